The buffer copy test submits one picture to a new pane and compares the packed bytes. In use a pane almost always holds an earlier picture, and no copy case covers what that picture leaves behind. Please let a copy case optionally name an earlier picture, by size and display type. Add cases for an earlier picture of the same size, of another size, and of the other software type, including odd sizes. The existing cases must keep their names and their strictness. When the bytes differ, the failure should say where, because a bare comparison result is of little help.

TheBufferHoldsThePackedPicture builds a noise picture, wraps it with nv12Frame, submits it once and compares the buffer with bufferModel(shown.desc). A CopyCase has only a size, a pitch and blPlanes, so a case has no way to say that the pane held something before. Every comparison therefore concerns the first picture that a pane receives.

That is the easiest situation for the copy. The frame buffer starts zeroed, and no width, height or plane position is left over from another frame. A player submits thousands of frames to one pane and sometimes changes the resolution, so two things deserve the same byte-exact check: what happens to bytes that a picture does not cover, and whether a new size really replaces the old one.

The reference model is already prepared for this. bufferModel takes a second argument, the model of the buffer before the submission, and its contract is that a reallocation zeroes the buffer. The test leaves that argument at its default. I only need to give a case an optional earlier picture, submit it first and pass its model on, so the expected bytes still come from the one independent description of the buffer.

I add two members at the end of CopyCase: the earlier size and its display type. A default QSize is invalid, which serves as "no earlier picture", and the type defaults to VIDEO_DISPLAY_NV12. Both have default initialisers, so the existing three-field cases compile unchanged and still run on a new pane. A separate test with its own parameter list would also work, but it would repeat the noise, the pitch handling and the comparison, and the two lists would drift apart.

Take the 5x7 case with pitch 8 in one block. The buffer has 5*7*3/2 = 52 bytes in integer arithmetic, of which luma takes 35. Three chroma rows of at most 5 bytes bring the total to 50, so at least two bytes at the end probably belong to no row. Today those bytes are expected to be what a new buffer holds. With an earlier 5x7 picture, the expected tail is whatever the model says the first submission left there. A copy that wipes or overwrites the tail can then be told apart from one that leaves it alone.

The opposite situation is 5x7 with pitch 5 after a 96x64 picture. The earlier buffer has 9216 bytes and the new one must have 52. A stale size shows up at once in the length comparison, and a chroma position kept from the old picture, 6144 bytes into the buffer, could not produce the expected bytes either. The 1x1 case after 96x64 takes this to the smallest picture, whose buffer is a single byte.

For the large pictures I choose earlier frames that are easy to confuse with the new one. 1080x1920 and 1920x1080 both need 3110400 bytes, so a decision based on the byte count alone would see no change between them. 1920x1088 before 1920x1080 differs by eight rows of luma. An earlier YV12 picture of the same size leaves planar chroma where interleaved chroma has to go. These even-sized NV12 pictures fill their whole buffer, so the final bytes must be the same whatever stood there before.

The earlier frame comes from the fixture's frame helper with seed 2, and I compare the buffer with its model before submitting the second picture. Without that check, a fault in the first submission would look like a fault in the second. The earlier HostFrame lives only inside its block, so its memory is gone when the second submission runs, and a renderer that still read from it would probably hit freed memory. Any failure in this setup ends the test through an ASSERT.

Because the comparison now happens twice, I move it into a helper on InsideCopyTest. It checks the length first, as the present code does, and then every byte, so it is no weaker than the ASSERT_EQ and std::memcmp pair. It uses std::mismatch with both ends given, which also provides the offset of the first differing byte and the two values. For a picture of three million bytes, that offset tells luma from chroma and a row error from a tail error, whereas a nonzero memcmp result says nothing. The include of <cstring> gives way to <algorithm> accordingly.

The name generator has to change too, because a repeated size, pitch and layout is no longer unique by itself. A case with an earlier picture gets a suffix, as in "5x7Pitch8OneBlockAfter5x7Nv12", while "5x7Pitch8OneBlock" stays as it is, so existing test filters still match. The comment there says that no two cases share all three fields, which becomes false, so I reword it. Nothing in the renderer has to change; the new cases pin down behaviour that the model already describes.

@@ -8,7 +8,7 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 namespace xelttest {
@@ -281,34 +281,63 @@
 }
 
 // One copy case: picture size, the pitch handed to nv12Frame, and blPlanes, which the test names
-// print as "Planes" or "OneBlock".
+// print as "Planes" or "OneBlock". A valid earlier size puts a picture of that size and type into
+// the pane first.
 struct CopyCase
 {
     QSize size;
     int nPitch;
     bool blPlanes;
+    QSize earlier = QSize();
+    int nEarlierType = VIDEO_DISPLAY_NV12;
 };
 
 class InsideCopyTest : public InsideTest, public ::testing::WithParamInterface<CopyCase>
 {
+protected:
+    // Whether the frame buffer has the model's length and bytes; a failure names the first byte that differs.
+    ::testing::AssertionResult holds(const BufferModel &model)
+    {
+        const size_t nBytes = pane().FrameBufferBytes();
+        if (nBytes != model.aBytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << nBytes << " bytes instead of " << model.aBytes.size();
+        }
+        const uint8_t *pBuffer = pane().m_pFrameBuffer;
+        const auto differing =
+            std::mismatch(model.aBytes.begin(), model.aBytes.end(), pBuffer, pBuffer + nBytes);
+        if (differing.first != model.aBytes.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.second - pBuffer) << " of " << nBytes << " is "
+                   << int(*differing.second) << " instead of " << int(*differing.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every byte of the buffer, and no byte read that the source does not have.
 TEST_P(InsideCopyTest, TheBufferHoldsThePackedPicture)
 {
     // Noise makes any misplaced byte visible. bufferModel builds the expected packed bytes from
-    // the same descriptor, and the sizes are compared first so memcmp reads within both.
+    // the same descriptor and from what the buffer held before.
     const CopyCase &copy = GetParam();
+    BufferModel before;
+    if (copy.earlier.isValid()) {
+        // Its memory is gone again when the picture under test is submitted.
+        const HostFrame earlier = frame(copy.nEarlierType, copy.earlier, 2);
+        ASSERT_EQ(pane().submit(earlier), 0);
+        before = bufferModel(earlier.desc);
+        ASSERT_TRUE(holds(before)) << "the earlier picture";
+    }
     const Planes planes = makePlanes(Pattern::Noise, copy.size.width(), copy.size.height());
     const HostFrame shown = nv12Frame(planes, {copy.nPitch, copy.blPlanes});
     ASSERT_EQ(pane().submit(shown), 0);
-    const BufferModel model = bufferModel(shown.desc);
-    ASSERT_EQ(pane().FrameBufferBytes(), model.aBytes.size());
-    EXPECT_EQ(std::memcmp(pane().m_pFrameBuffer, model.aBytes.data(), model.aBytes.size()), 0);
+    EXPECT_TRUE(holds(bufferModel(shown.desc, before)));
 }
 
 // Covers pitches wider than the width (2048, 1984, 8, 4), equal to it, and 0; a height of 1088
-// beside 1080; and odd small sizes such as 5x7, 1x1 and 3x16.
+// beside 1080; and odd small sizes such as 5x7, 1x1 and 3x16. The cases with an earlier picture
+// have one of the same size, one of as many bytes in another shape (1080x1920), and larger ones.
 INSTANTIATE_TEST_SUITE_P(
     Pitches, InsideCopyTest,
     ::testing::Values(CopyCase{{1920, 1080}, 2048, false}, CopyCase{{1920, 1080}, 2048, true},
@@ -316,13 +345,27 @@
                       CopyCase{{1920, 1088}, 1920, false}, CopyCase{{1920, 1088}, 1984, false},
                       CopyCase{{1920, 1080}, 0, false}, CopyCase{{1920, 1080}, 0, true},
                       CopyCase{{5, 7}, 8, false}, CopyCase{{5, 7}, 5, false}, CopyCase{{1, 1}, 4, true},
-                      CopyCase{{3, 16}, 3, false}),
+                      CopyCase{{3, 16}, 3, false},
+                      CopyCase{{1920, 1080}, 2048, false, {1920, 1080}},
+                      CopyCase{{1920, 1080}, 1920, true, {1920, 1080}, VIDEO_DISPLAY_YV12},
+                      CopyCase{{1920, 1080}, 0, false, {1080, 1920}},
+                      CopyCase{{1920, 1080}, 2048, true, {1920, 1088}},
+                      CopyCase{{5, 7}, 8, false, {5, 7}}, CopyCase{{3, 16}, 3, false, {3, 16}},
+                      CopyCase{{5, 7}, 5, false, {96, 64}}, CopyCase{{1, 1}, 4, true, {96, 64}}),
     [](const auto &test) {
-        // For example "1920x1080Pitch2048OneBlock". No two cases share all three fields, so the
-        // generated names stay unique, as gtest requires.
+        // For example "1920x1080Pitch2048OneBlock" or "5x7Pitch8OneBlockAfter5x7Nv12". No two cases
+        // share all fields, so the generated names stay unique, as gtest requires.
         const CopyCase &copy = test.param;
-        return std::to_string(copy.size.width()) + "x" + std::to_string(copy.size.height()) + "Pitch" +
-               std::to_string(copy.nPitch) + (copy.blPlanes ? "Planes" : "OneBlock");
+        const auto sizeName = [](const QSize &size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        std::string sName = sizeName(copy.size) + "Pitch" + std::to_string(copy.nPitch) +
+                            (copy.blPlanes ? "Planes" : "OneBlock");
+        if (copy.earlier.isValid()) {
+            sName += "After" + sizeName(copy.earlier) +
+                     (copy.nEarlierType == VIDEO_DISPLAY_YV12 ? "Yv12" : "Nv12");
+        }
+        return sName;
     });
 
 // The hardware path with a recorder in its place.
